The tree comparison in the ComfyUI folder tests records regular files alone. An empty folder or a broken link can disappear without failing a comparison, and a link to a file looks the same as a copy of that file. Users' model folders can hold such entries, so losing or copying them should show up. Please make the comparison tell files, links and empty folders apart. Then use it to pin that merging, preserving then restoring, restoring a whole backup, and a failed restore all keep these entries. Existing checks must stay.

The function files_below walks a tree and returns a map from relative path to content. It asks QDirIterator for QDir::Files, QDir::Hidden and QDir::NoDotAndDotDot, so it yields regular files, dot files and links that lead to an existing file. Its own comment admits that empty folders leave no trace. The operations under test, however, promise to move every entry of a folder, which is more than every file.

Four kinds of entry are affected. An empty folder is absent from the map. A link to a folder is absent too, because QDir::Files leaves out anything that resolves to a directory, and the iterator does not enter links unless told to. A broken link is missing because Qt hides it unless QDir::System is among the filters.

A link to a file is the more deceptive case, because it does appear in the map. QFile::open follows it, so the map holds the target's content under the link's name. Suppose checkpoints/base.safetensors is a link to a file containing "base". Today the map says "base" for that path, and it says exactly the same if an operation replaces the link with a full copy. With model files of several gigabytes, that difference matters to a user.

I therefore want the helper to describe the kind of each entry. The key can carry it, in the way ls -F does: a link becomes "name@" with its target path as the value, an empty folder becomes "name/" with an empty value, and a file keeps its plain name and its content. In the example above, the new map holds "checkpoints/base.safetensors@" with the path of the linked file. A copy would instead appear as "checkpoints/base.safetensors" with "base", so the two no longer compare equal.

I considered a small struct with a kind and a content field as the map's value. It would be more explicit, but every expected map would have to spell out the kind for ordinary files, which are the bulk of the entries. With suffixes on the key, the expected maps in the merge test and in the preserve-then-restore test stay valid as they are, and a failure message still shows a readable path. A test file whose name really ends in "@" could be confused with a link, but the tests choose their own names, so I accept that.

Only empty folders get an entry of their own. A folder with something in it already shows through the paths below it, so listing it would add lines to every expected map without adding information. The emptiness check has to use the same filters as the walk. With the defaults of QDir::isEmpty, a folder holding just a dot file would count as empty, and it would be listed next to its own content.

The order of the questions inside the loop matters. QFileInfo::isDir follows links, so a link to a folder would be taken for a folder if isDir came first. Asking isSymLink first settles links of all three sorts, including broken ones, before anything looks at their target. I also leave QDirIterator::FollowSymlinks out, so a link to a folder is listed once and the walk does not wander outside the tree.

The name files_below would then be wrong, so I rename the helper to entries_below. It lives in the anonymous namespace of a test, which means no other file can depend on the old name. The two existing comparisons move to the new name and keep their expected entries, so both become stricter: a stray empty folder or broken link in the result now makes them fail.

Next, merge_folder_into needs a case that contains these entries. Its contract says that a folder whose name is taken by a folder is merged level by level, and that any other taken name is replaced. I set up a source with a dot file, an empty folder, a link to a folder under a free name, and a link to a file whose name is taken by a regular file. The opposite situation belongs there too: a regular file in the source whose name is taken by a link in the target. That link has to be replaced without its target being touched, so I compare the linked folder before and after the merge.

The count in that case follows from the same contract, since moved_top_level counts the entries of the source itself. The source holds checkpoints, later and on_disk at its top, so the count is 3. The target also starts with an empty folder called unused, which must still be there afterwards. One combination I leave out on purpose: a link to a folder in the source meeting a real folder of the same name in the target. The contract does not say whether such a link counts as a folder to be merged, and a test should not settle that by accident.

For preserving and then restoring, I put an empty folder and a link to a folder inside checkpoints instead of at the top of models. The restore line there reports 3 entries, and additions at the top level would change that number for no good reason. Placing them in checkpoints is also the more useful choice, because the fresh tree has a checkpoints folder of its own and the restore has to merge at that level. The expected map gains "checkpoints/later/" and "checkpoints/on_disk@", and the file behind the link must still read "E" at the end.

The two remaining restore tests each check a single file today. In both, the backup holds checkpoints/a.safetensors, so a lost neighbour would go unnoticed. I add an empty loras folder and a broken link to each backup and take a snapshot before the restore. For that backup the present helper returns one entry, a.safetensors, whereas the new one returns three: the file, "checkpoints/gone.safetensors@" and "loras/". In the test that restores the whole backup I assert the size 3 first, so that the snapshot itself is known to see all of them.

After a successful move the snapshot must equal the content of the models folder. After a failed restore it must equal the backup, which is the stronger form of the promise that whatever was not restored stays there. In that failing case a regular file sits where models should be, so no entry has anywhere to go, and the full comparison is justified. The existing reads of "A" stay in both tests, because they name the file that matters most and give the clearest message when it is lost.

The new broken links appear just in these two restore tests. There the backup is either moved in one piece or not moved at all, so the expectation follows directly from what those tests already state. The links need no special privileges, unlike the immutable attribute, so none of the new checks has to be skipped. Every link target is an absolute path below the test home, which is what QFileInfo::symLinkTarget gives back, so the expected values can be built with home.file.

@@ -22,20 +22,32 @@
 
 using test::HomeTest;
 
-// Every file below `root`, relative, sorted, with its content.
-std::map<QString, QByteArray> files_below(const QString& root) {
-    // Empty folders leave no trace in this map, so comparing two maps compares files alone.
+// Every entry below `root`, relative, sorted, marked as `ls -F` does: a file has its plain name and
+// its content, a link is "name@" with the path it leads to, an empty folder is "name/" with no
+// content. A folder that holds something shows through the entries below it.
+std::map<QString, QByteArray> entries_below(const QString& root) {
+    // Without QDir::Hidden dot files would be left out, and without QDir::System broken links, so
+    // a comparison could pass although one of them is there or was lost.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     std::map<QString, QByteArray> out;
-    // Without QDir::Hidden, dot files would be left out and a comparison could pass although one
-    // is there.
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // A link to a folder is listed but not entered, because FollowSymlinks is not given.
+    QDirIterator it(root, everything, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile f(path);
-        // ASSERT_TRUE cannot be used here because it returns without a value. A file that fails to
-        // open marks the test as failed and appears with empty content.
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        out[QDir(root).relativeFilePath(path)] = f.readAll();
+        const QString name = QDir(root).relativeFilePath(path);
+        const QFileInfo info(path);
+        // Links come first: isDir() and open() would both look at the target instead.
+        if (info.isSymLink()) {
+            out[name + QLatin1Char('@')] = info.symLinkTarget().toUtf8();
+        } else if (info.isDir()) {
+            if (QDir(path).isEmpty(everything)) out[name + QLatin1Char('/')] = QByteArray();
+        } else {
+            QFile f(path);
+            // ASSERT_TRUE cannot be used here because it returns without a value. A file that fails
+            // to open marks the test as failed and appears with empty content.
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+            out[name] = f.readAll();
+        }
     }
     return out;
 }
@@ -285,7 +297,42 @@
         {QStringLiteral("loras/put_loras_here"), "kept placeholder"},
         {QStringLiteral("vae"), "a file where the clone has a folder"},
     };
-    EXPECT_EQ(want, files_below(home.file(QStringLiteral("dst"))));
+    EXPECT_EQ(want, entries_below(home.file(QStringLiteral("dst"))));
+}
+
+// A link has to arrive as a link, since a copy of what it leads to could fill the disk. A link that
+// is replaced must not take its target with it.
+TEST_F(HomeTest, MergeFolderIntoKeepsLinksDotFilesAndEmptyFolders) {
+    const QString disk = home.file(QStringLiteral("disk"));
+    const QString base = home.file(QStringLiteral("disk/base.safetensors"));
+    home.write(QStringLiteral("disk/base.safetensors"), "base");
+    home.write(QStringLiteral("disk/old.safetensors"), "old");
+    home.write(QStringLiteral("src/checkpoints/.index"), "dot");
+    home.write(QStringLiteral("src/checkpoints/mine.safetensors"), "mine");
+    ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral("src/later"))));
+    ASSERT_TRUE(QFile::link(disk, home.file(QStringLiteral("src/on_disk"))));
+    ASSERT_TRUE(QFile::link(base, home.file(QStringLiteral("src/checkpoints/base.safetensors"))));
+    // Both names below are taken: a file gives way to a link, and a link to a file.
+    home.write(QStringLiteral("dst/checkpoints/base.safetensors"), "placeholder");
+    ASSERT_TRUE(QFile::link(home.file(QStringLiteral("disk/old.safetensors")),
+                            home.file(QStringLiteral("dst/checkpoints/mine.safetensors"))));
+    ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral("dst/unused"))));
+    const std::map<QString, QByteArray> disk_before = entries_below(disk);
+    int moved = -1;
+    ASSERT_TRUE(
+        merge_folder_into(home.file(QStringLiteral("src")), home.file(QStringLiteral("dst")), &moved).ok);
+    EXPECT_EQ(3, moved);  // checkpoints, later and on_disk
+    EXPECT_FALSE(path_lexists(home.file(QStringLiteral("src"))));
+    const std::map<QString, QByteArray> want{
+        {QStringLiteral("checkpoints/.index"), "dot"},
+        {QStringLiteral("checkpoints/base.safetensors@"), base.toUtf8()},
+        {QStringLiteral("checkpoints/mine.safetensors"), "mine"},
+        {QStringLiteral("later/"), ""},
+        {QStringLiteral("on_disk@"), disk.toUtf8()},
+        {QStringLiteral("unused/"), ""},
+    };
+    EXPECT_EQ(want, entries_below(home.file(QStringLiteral("dst"))));
+    EXPECT_EQ(disk_before, entries_below(disk));
 }
 
 TEST_F(HomeTest, PreserveThenRestoreKeepsEveryModelFile) {
@@ -294,6 +341,11 @@
     home.write(QStringLiteral("comfy/models/checkpoints/a.safetensors"), "A");
     home.write(QStringLiteral("comfy/models/checkpoints/nested/b.safetensors"), "B");
     home.write(QStringLiteral("comfy/models/my_own/c.bin"), "C");
+    // An empty folder and a link to models kept elsewhere have to make the same journey.
+    home.write(QStringLiteral("disk/e.bin"), "E");
+    ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral("comfy/models/checkpoints/later"))));
+    ASSERT_TRUE(QFile::link(home.file(QStringLiteral("disk")),
+                            home.file(QStringLiteral("comfy/models/checkpoints/on_disk"))));
     // An earlier run left a backup: both are merged.
     home.write(QStringLiteral("comfy.models_backup/upscale_models/d.pth"), "D");
     Lines out;
@@ -321,11 +373,14 @@
         {QStringLiteral("checkpoints/a.safetensors"), "A"},
         {QStringLiteral("checkpoints/nested/b.safetensors"), "B"},
         {QStringLiteral("checkpoints/put_checkpoints_here"), ""},
+        {QStringLiteral("checkpoints/later/"), ""},
+        {QStringLiteral("checkpoints/on_disk@"), home.file(QStringLiteral("disk")).toUtf8()},
         {QStringLiteral("my_own/c.bin"), "C"},
         {QStringLiteral("upscale_models/d.pth"), "D"},
         {QStringLiteral("upscale_models/put_upscale_models_here"), ""},
     };
-    EXPECT_EQ(want, files_below(folder + QStringLiteral("/models")));
+    EXPECT_EQ(want, entries_below(folder + QStringLiteral("/models")));
+    EXPECT_EQ("E", home.read(QStringLiteral("disk/e.bin")));
 }
 
 // With no models folder in the way there is nothing to merge, so the backup is moved as one piece.
@@ -334,8 +389,15 @@
     const QString folder = home.file(QStringLiteral("comfy"));
     home.write(QStringLiteral("comfy/main.py"), "x");
     home.write(QStringLiteral("comfy.models_backup/checkpoints/a.safetensors"), "A");
+    ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral("comfy.models_backup/loras"))));
+    // Leads nowhere, as a link to an unplugged disk would.
+    ASSERT_TRUE(QFile::link(home.file(QStringLiteral("unplugged")),
+                            home.file(QStringLiteral("comfy.models_backup/checkpoints/gone.safetensors"))));
+    const std::map<QString, QByteArray> kept = entries_below(comfyui_models_backup_path(folder));
+    ASSERT_EQ(3u, kept.size());  // the file, the link and the empty folder
     Lines out;
     _restore_preserved_models(folder, out.callback());
+    EXPECT_EQ(kept, entries_below(folder + QStringLiteral("/models")));
     EXPECT_EQ(QStringList{QStringLiteral("Restored preserved models folder.")}, out.lines);
     EXPECT_EQ("A", home.read(QStringLiteral("comfy/models/checkpoints/a.safetensors")));
     EXPECT_FALSE(path_lexists(comfyui_models_backup_path(folder)));
@@ -351,8 +413,13 @@
     const QString folder = home.file(QStringLiteral("comfy"));
     home.write(QStringLiteral("comfy/models"), "a file where models should be");
     home.write(QStringLiteral("comfy.models_backup/checkpoints/a.safetensors"), "A");
+    ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral("comfy.models_backup/loras"))));
+    ASSERT_TRUE(QFile::link(home.file(QStringLiteral("unplugged")),
+                            home.file(QStringLiteral("comfy.models_backup/checkpoints/gone.safetensors"))));
+    const std::map<QString, QByteArray> kept = entries_below(comfyui_models_backup_path(folder));
     Lines out;
     _restore_preserved_models(folder, out.callback());
+    EXPECT_EQ(kept, entries_below(comfyui_models_backup_path(folder)));
     ASSERT_EQ(1, out.lines.size());
     EXPECT_TRUE(out.lines[0].startsWith(QStringLiteral("Warning: could not restore preserved models: ")))
         << out.lines[0].toStdString();
